The benchmark exists to show that input far beyond a real test is refused at once, yet it only prints times. However slow a refusal becomes, the run still ends with exit code 0, so a script has to parse the output to notice.

Please let the user pass `--max-ms <ms>`, the longest a refusal may take. Slower refusals should be named with their times and the run should end with exit code 1, after every input has been timed. Reading the valid container is not a refusal and should not count. A missing or unusable value should be rejected. The closing "slowest" line and runs without the option should stay as they are.

The benchmark makes two claims about each oversized input: that it is refused, and that it is refused at once. Only the first is enforced today. `timed` calls the given function, exits with code 1 when the result is not the expected one, and otherwise folds the time into `slowest` and prints a row. The end of `main` prints the slowest time and returns 0 whatever that time is.

So a refusal that starts to read its whole input before giving up still counts as a success. If a change makes the stored curve take 3000 ms to refuse, the table shows 3000.0, the last line shows at least that, and the exit code is 0. Somebody has to read the number and know that it is bad, or a script has to pick it out of the text.

What is missing is a bound that the program itself judges. I do not want to build one in, because a sensible figure depends on the machine and on whether `--smoke` is used. An option, `--max-ms <ms>`, leaves that choice to whoever runs the benchmark and changes nothing for those who do not pass it. I avoid the word "limit" in the option's name, because the header comment already uses it for the size limits of the inputs.

The obvious shortcut would be to compare `slowest` with the bound at the end of `main`. That is wrong, because `slowest` also covers the container of valid entries. That container is read whole and its entries are counted, so its time is honest work and no refusal. With a bound of 50 ms, a valid read of 400 ms would fail the run although the refusals were all quick. It would also give no name to the input at fault.

`timed` therefore has to know which sort of input it is measuring. I give it a third parameter of a small enum, `InputKind`, with `Refused` as the default. The calls that time refusals stay as they are, and only the read of the valid container says `InputKind::ReadWhole`. Recognising the "(read)" in the row's label would also work, but then a reworded label would silently change what is judged.

A refusal that is too slow should not stop the run on the spot. The `std::exit(1)` in `timed` suits a wrong result, after which the figures mean little. A slow refusal is still a correct one, and the times of the inputs after it help to show whether one path or the whole machine is slow. I therefore collect the slow ones in `tooSlow` and judge them once, just before the closing line.

Returning from `main` has another advantage over calling `std::exit` there. `main` holds a `QTemporaryDir`, which deletes its directory in its destructor, and `std::exit` does not run the destructors of local objects. A run that fails only because it is slow should not leave its large files behind, and with an ordinary `return 1` it does not.

Take `--max-ms 50` with two refusals of 12.0 ms and 80.0 ms and a valid read of 400.0 ms. At present `--max-ms` is not known, so it ends up in `argv[1]` and is taken for the directory. With the option in place, the 80 ms refusal is named on standard error as refused after 80.000 ms, more than 50 ms. Standard output gets "refusals over 50 ms: 1 of 2", the closing line still reports 400.0 as the slowest, and the exit code is 1. With `--max-ms 100` the same times give "refusals over 100 ms: 0 of 2" and exit code 0.

The comparison is `ms > *maxMs`, so a refusal that takes exactly the bound passes, which fits the meaning "the longest a refusal may take". The table rounds to one decimal, and with that format a refusal of 50.04 ms would read as 50.0 beside a bound of 50. The message therefore prints the time with three decimals, and the bound with `%g`, so that a small bound such as 0.04 does not appear as 0.0.

The directory is a positional argument, read from `argv[1]` after the switches have been taken out. `takeMaxMs` has to follow the same convention as `takeSmoke`: it removes the option and its value from `argv`, closes the gap and ends the array with a null pointer. The option can then stand before or after the directory. When it is given twice, the last value counts.

A bad value must not pass quietly, because a run that seems to be checked but is not would be worse than one without the option. `std::strtod` gives zero for text that is not a number, so I look at its end pointer: it must have moved and must have reached the end of the string. That rejects "fast" and "50ms". Infinity and NaN parse as numbers, so `std::isfinite` rejects them, and zero and negative values go too. A missing value is treated as an empty string and fails in the same way. In all these cases the program names the option and exits with 1 before any input is created.

The place of the call in `main` matters. `QCoreApplication` takes over the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "2.5". Parsing before the application object exists keeps the point as the decimal sign, and the comment on the function says so, because the order would otherwise look arbitrary.

I judge the wall-clock time, the same figure that the table prints. The shared benchmark helpers also offer the CPU time of the process, which is steadier on a busy machine, but it would hide time spent waiting for the disk, and that is part of what a user waits for. Repeating a slow refusal and keeping the fastest time is tempting as well. However, a check may depend on a message being shown, and some messages of this program are told only once per file, so a second call is not certain to behave like the first. Whoever picks the bound should leave some headroom.

The output that others may read stays stable. The header comment promises that the last line is the one with the slowest time, so the count of slow refusals goes before it and appears only with the option. The names of the slow refusals go to standard error. Without `--max-ms`, `maxMs` is empty, nothing enters `tooSlow`, `withinMaxMs` returns true without printing, and the program returns 0 as before.

A check of this can use `--smoke` to stay quick. A very generous bound should give exit code 0 and a count of zero, and a tiny one such as 0.000001 should give exit code 1, name the refusals and still end standard output with the closing line. The valid container must not be named even then. Beyond that, "--max-ms" without a value, "--max-ms 50ms" and "--max-ms 0" should each be rejected, and a directory given after the option should still be the one used.

@@ -7,8 +7,13 @@
 // whole and counted. The last line is
 //   oversized ms per input, slowest = <ms>
 // With --smoke: each input just beyond its limit.
+// With --max-ms <ms>: the longest a refusal may take. The refusals that took
+// longer are named on standard error and the exit code is 1; every input is
+// timed all the same, and the last line stays the last. Reading the valid
+// container is not a refusal and is not held to it.
 //
-//   bench_oversized [--smoke] [directory]     (default: a temporary directory)
+//   bench_oversized [--smoke] [--max-ms <ms>] [directory]
+//                                             (default: a temporary directory)
 
 #include "BenchSupport.h"
 #include "AppPaths.h"
@@ -29,9 +34,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +62,68 @@
     int count = 0;
 };
 
+// What is to become of a timed input: refused at once, or, being valid, read
+// whole.
+enum class InputKind { Refused, ReadWhole };
+
+struct SlowRefusal {
+    std::string what;
+    double ms;
+};
+
+// Over every input, the one read whole included.
 double slowest = 0.0;
 
-// Times one refusal; exits when it was not refused as expected.
-void timed(const char *what, const std::function<bool()> &refused)
+// The longest a refusal may take (--max-ms); nothing when it was not given.
+std::optional<double> maxMs;
+// The refusals timed so far, and those of them that took longer than maxMs.
+int refusals = 0;
+std::vector<SlowRefusal> tooSlow;
+
+// "--max-ms <ms>" anywhere on the command line. The option and its value are
+// taken out of argv, as takeSmoke does with its switch, so the directory
+// keeps its place. Exits when the value is missing or not a number above
+// zero. To be called before there is a QCoreApplication: that one sets the
+// user's locale, in which strtod may expect a decimal comma.
+std::optional<double> takeMaxMs(int &argc, char **argv)
+{
+    std::optional<double> result;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ms") != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const double ms = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+            std::fprintf(stderr, "--max-ms needs a number above zero, not \"%s\"\n", value);
+            std::exit(1);
+        }
+        result = ms;
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return result;
+}
+
+// Names the refusals that took longer than --max-ms; true when there are none
+// or the option was not given (nothing is printed then).
+bool withinMaxMs()
+{
+    if (!maxMs)
+        return true;
+    for (const SlowRefusal &slow : tooSlow)
+        std::fprintf(stderr, "%s: refused after %.3f ms, more than %g ms\n", slow.what.c_str(), slow.ms, *maxMs);
+    std::printf("refusals over %g ms: %zu of %d\n", *maxMs, tooSlow.size(), refusals);
+    return tooSlow.empty();
+}
+
+// Times one input; exits when it was not refused (or read) as expected. A
+// refusal that took too long is only noted, so that the inputs after it are
+// timed too.
+void timed(const char *what, const std::function<bool()> &refused, InputKind kind = InputKind::Refused)
 {
     const auto t0 = Clock::now();
     const bool ok = refused();
@@ -66,6 +134,11 @@
     }
     slowest = std::max(slowest, ms);
     std::printf("%-40s %9.1f ms\n", what, ms);
+    if (kind == InputKind::Refused) {
+        ++refusals;
+        if (maxMs && ms > *maxMs)
+            tooSlow.push_back({what, ms});
+    }
 }
 
 } // namespace
@@ -73,6 +146,7 @@
 int main(int argc, char **argv)
 {
     const bool smoke = takeSmoke(argc, argv);
+    maxMs = takeMaxMs(argc, argv);
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
@@ -137,7 +211,7 @@
         return 1;
     timed("container of valid entries (read)", [&] {
         return KadContainerFile::Read(container, dm).Entries.size() == std::size_t(entries);
-    });
+    }, InputKind::ReadWhole);
 
     // window.ini.
     QDir().mkpath(AppPaths::configDir());
@@ -150,6 +224,7 @@
                && sink.last.find("window.ini") != std::string::npos;
     });
 
+    const bool quickEnough = withinMaxMs();
     std::printf("oversized ms per input, slowest = %.1f\n", slowest);
-    return 0;
-}
+    return quickEnough ? 0 : 1;
+}
